The helper that lowers the file-size limit for the "full" row of the failed-write test says it restores both the limit and the signal it raises, but only the limit comes back. SIGXFSZ stays ignored for the rest of the test process. Leave the process as it was found once the limit is lifted, and have the test confirm this, and that the limit really took effect.

`FileSizeLimit` changes two pieces of process-wide state in `impose()`: it sets SIGXFSZ to `SIG_IGN`, and it lowers the soft `RLIMIT_FSIZE`. Its constructor saves only the limit, and `lift()` puts only the limit back. The previous signal action is never recorded, because the return value of `std::signal` is dropped. The class comment promises to restore the signal as well, so the code falls short of its own description.

Take a process that starts with the default action for SIGXFSZ. Under the present lines, `impose(1024)` followed by `lift()` returns the soft limit to its saved value, but the action stays `SIG_IGN`. Anything that runs later in the process, and any child process it starts, inherits that. With the new lines the same sequence ends with the saved limit and `SIG_DFL`. If the process was started with the signal already ignored, it ends ignored, which is also correct.

I could keep the return value of `std::signal` and pass it back later. However, `lift()` runs twice in the normal case, once explicitly and once from the destructor, and it also runs in the "locked" row, where `impose()` is never called. That would need a flag saying whether there is anything to restore. Reading the current action with `sigaction` in the constructor mirrors how the limit is saved already. `lift()` can then restore both unconditionally, and repeating it is harmless. It also keeps the flags and mask of the action, which `std::signal` does not return.

The order inside `lift()` matters. If the default action returned while the 1024-byte limit still held, a write on another thread could end the process in between. So the limit is raised first and the action restored second, the reverse of `impose()`, which ignores the signal before lowering the limit. The explicit call comes after `trigger()` has returned, so the failing save still gets a write error instead of a fatal signal.

The test should pin down both halves. It reads the SIGXFSZ action before the save and again after the limit is lifted, and compares the handlers instead of expecting `SIG_DFL`, since the environment may start the process with the signal ignored. `impose()` also discards the result of `setrlimit` today, so a limit that cannot be set would only show up as a confusing failure of a later check. Returning that result lets the test compare it with the row: true for "full", false for "locked", where the limit is never imposed. That matches the care the "locked" row already takes by checking `locked->ok`. The destructor still covers an early return from a failed check, now for the signal as well as the limit.

@@ -138,15 +138,21 @@
     return action("Save &As...");
 }
 
-// Restores the file-size limit and the signal it raises.
+// Restores the file-size limit and the action for the signal it raises.
 class FileSizeLimit
 {
 public:
-    FileSizeLimit() { getrlimit(RLIMIT_FSIZE, &saved); }
+    FileSizeLimit()
+    {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        // Without a new action this only reads the one in force.
+        sigaction(SIGXFSZ, nullptr, &savedAction);
+    }
     // Also runs when a failed check returns early from the test, so later tests are not left with
-    // the tiny limit.
+    // the tiny limit or the ignored signal.
     ~FileSizeLimit() { lift(); }
-    void impose(rlim_t bytes)
+    // False when the limit could not be set.
+    bool impose(rlim_t bytes)
     {
         // By default this signal ends the process. Ignored, it lets the write past the limit fail
         // with an error that the saving code can report.
@@ -155,12 +161,19 @@
         // Only the soft limit is lowered. The hard one stays, so an ordinary process may raise the
         // soft limit again in lift().
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    void lift() { setrlimit(RLIMIT_FSIZE, &saved); }
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    void lift()
+    {
+        // The limit goes first. With the old action back under the tiny limit, a write on another
+        // thread could end the process.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        sigaction(SIGXFSZ, &savedAction, nullptr);
+    }
 
 private:
     rlimit saved;
+    struct sigaction savedAction;
 };
 } // namespace
 
@@ -632,12 +645,15 @@
         // Declared before the answer that captures it by reference, and still alive when the
         // trigger runs that answer.
         FileSizeLimit limit;
+        bool limited = false;
+        struct sigaction actionBefore;
+        sigaction(SIGXFSZ, nullptr, &actionBefore);
         answerOptions(nullptr);
         PromptLog::instance().answerWith([&](const Prompts::Request &request) {
             // Imposed only once the file dialog is up, so that files written earlier in the test
             // are not cut short.
             if (how == QLatin1String("full"))
-                limit.impose(1024); // the encoder gets past the header only
+                limited = limit.impose(1024); // the encoder gets past the header only
             // Takes the proposed path as it is, which aims the save at the original picture.
             return QVariant(QStringList{request.text, SaveDialog::filterText(0)});
         });
@@ -654,6 +670,13 @@
             saveAsAction()->trigger();
             limit.lift();
         }
+        // Without the limit in force the full row would prove nothing.
+        QCOMPARE(limited, how == QLatin1String("full"));
+        // Compared with the action found at first, which need not be the default one.
+        struct sigaction actionAfter;
+        sigaction(SIGXFSZ, nullptr, &actionAfter);
+        QVERIFY2(actionAfter.sa_handler == actionBefore.sa_handler,
+                 "lifting the limit should put the action for SIGXFSZ back");
         QCOMPARE(PromptLog::instance().last().text, QStringLiteral("Unable to write file"));
         QCOMPARE(bytesOf(folder("pics/p.jpg")), before);
         // Hidden files are listed as well, so a half-written temporary file left behind would be
